When a cause in an error report spans several lines, only its first line is indented under "Caused by:". The rest falls back to the left margin and reads as separate output. Continuation lines should line up under their cause's text, with single-line causes printed as today.

report() puts four spaces in front of a cause when there is one, and four spaces plus the index when there are several. In both branches it then appends the cause string verbatim. A newline inside that string therefore starts the next line at column 0, so the layout under "Caused by:" holds only for single-line text. An Error takes any string as its message, and context() turns that message into a cause, so a cause that carries a tool's output or a parser's message can well contain newlines. The settings code and the trace demo print report() straight to stderr, where an unindented line looks like unrelated output.

I want the alignment done while the report is rendered, not when context() stores the message. The stored causes should keep their exact text, because the indentation depends on how many causes there are in the end, and that is unknown until report() runs. A small helper that appends text and indents every non-empty line after the first serves both branches. In the numbered branch I take the width from the label itself, less its leading newline, instead of hard-coding 7, so that a two-digit index still lines up.

With the single cause "exit status 1\nno such device", the present code prints "    exit status 1" and then "no such device" at the margin. The new code prints the second line with four spaces in front. If the same text is cause 0 of two, its first line is "    0: exit status 1", and "no such device" moves from column 0 to seven spaces in, directly under "exit".

Blank lines inside a cause stay empty, and a trailing newline does not leave trailing spaces behind. A cause without a newline gives the same bytes as before in both branches. A test should pin down the single and numbered layouts with a two-line cause, a cause with a blank line in the middle, one ending in a newline, and an index of 10 for the wider label.

@@ -19,6 +19,17 @@
 namespace tovra {
 
 namespace {
+
+// Appends text to out with every line after the first indented by width spaces. Empty lines stay
+// empty, so a trailing newline leaves no stray spaces.
+void append_indented(std::string& out, const std::string& text, size_t width) {
+  bool line_start = false;
+  for (const char c : text) {
+    if (line_start && c != '\n') out.append(width, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+}
 
 IoKind kind_of_errno(int err) {
   switch (err) {
@@ -102,9 +113,15 @@
   if (causes_.empty()) return out;
   out += "\n\nCaused by:";
   if (causes_.size() == 1) {
-    out += "\n    " + causes_[0];
+    out += "\n    ";
+    append_indented(out, causes_[0], 4);
   } else {
-    for (size_t i = 0; i < causes_.size(); ++i) out += fmt::format("\n    {}: {}", i, causes_[i]);
+    for (size_t i = 0; i < causes_.size(); ++i) {
+      const std::string label = fmt::format("\n    {}: ", i);
+      out += label;
+      // The label's leading newline takes up no column.
+      append_indented(out, causes_[i], label.size() - 1);
+    }
   }
   return out;
 }
